A command template is started directly, not through a shell, so the common way to set an environment variable for one program does not work. For `LANG=C mytool !.!`, the text `LANG=C` is taken as the program's name and the start fails.

Let a template begin with one or more `NAME=value` settings that apply to the started program only, on top of the inherited environment. Placeholders should work in the values too. A template that holds settings but no program should count as an empty program and report -1. Opening files with the desktop stays as it is.

`RunCommandTemplate` splits the template with `SplitCommandLine` and then treats `args[0]` as the program. `Spawn` passes that first argument to `posix_spawnp` both as the file to look up and as the start of `argv`, together with `environ` unchanged. Nothing between the split and the start gives a leading `NAME=value` any special meaning. A user who writes a command as they would in a terminal therefore asks the system for a program called `LANG=C`.

The cause is a design choice that I want to keep. The header promises that the program is started directly and never through a shell, so that no file name can add a command. Handing the template to `sh -c` would make the prefix work, but it would break that promise. Prefixing the template with the `env` utility already works today, but users have to know about it, and the familiar form simply fails. I prefer to support this one piece of shell syntax here, because `posix_spawnp` already accepts an environment as its last argument.

The first question is what counts as a setting. I take the text before the first `=` and require a conventional variable name: ASCII letters, digits and underscores, not starting with a digit and not empty. This keeps a path such as `/opt/a=b/tool` a program, because the slash cannot occur in a name. An argument such as `=x` is not a setting either. Only the leading run of such arguments is affected, so `tool size=3` still passes `size=3` to `tool`. A program whose bare name really looks like `a=b` can no longer be started by that name, but a path to it still works.

The order of the steps matters. The settings have to be recognised before `ReplaceFirst` fills in the placeholders. Otherwise a template that starts with `!.!` and a file called `A=b` would turn the file name into a setting. So I find the program's position in the raw arguments, let the replacements run over the whole `args` vector as they do now, and only then separate the settings from the program. `ReplaceFirst` changes strings in place and does not resize the vector, so the iterator to the program stays valid until the `erase`.

This order also makes placeholders work in the values, and the header's rule about the first occurrence still holds over all arguments. With `SRC=!.! tool !.!` the first `!.!` is the one in the setting, so the second stays as it is written. That follows from the documented rule, and I do not want a second rule for settings.

Take `LANG=C cp !.! copy.html` with the file `page.html`. Under the present code the arguments become `LANG=C`, `cp`, `page.html` and `copy.html`, and `posix_spawnp` searches for `LANG=C`. Unless such a program exists, the result is false with `showCode` set to `ENOENT`, which is 2 on Linux. Under the new code the settings are `LANG=C` alone, the arguments are `cp`, `page.html` and `copy.html`, and `cp` starts with `LANG` set to `C`.

Now take the template `LANG=C` with nothing after it. Today it normally fails with the same `ENOENT`. With the new code the search for the program reaches `args.end()`, so the existing branch sets `showCode` to -1 and returns false. That matches the header, which reserves -1 for an empty program. The same test also covers an empty template, and a quoted empty program name after a setting gives -1 as well.

For the environment itself I copy the entries of `environ` and let each setting replace any entry with the same name. Simply appending would leave two entries for one variable, and which of them a program sees would depend on its own lookup. Comparing the name together with its `=` keeps `LANG` from removing `LANGUAGE`. If a template sets the same name twice, the later value wins. I build a copy instead of calling `setenv`, because `setenv` would change our own process for every later command and is not safe while other threads read the environment.

`Spawn` gets the settings as an extra parameter, and `ShellOpen` passes an empty list, so `xdg-open` still receives the inherited variables. The argument list and the environment both need a null-terminated pointer array, so one small helper serves both. The strings outlive the `posix_spawnp` call, which is all it requires. One limit remains: a `PATH=` setting reaches the program, but the lookup of the program itself probably still uses our own `PATH`.

Tests should start a small program with a setting and check that it sees the value, also when the variable is already inherited. They should also pin down -1 for a template of settings alone, a placeholder inside a value, and a file name of the form `A=b` in first position that is not taken as a setting. The signature of `RunCommandTemplate` does not change, so the HTML converter, the statistics view and the browse view gain the syntax without any change of their own.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -24,14 +25,55 @@
   }
 }
 
-// Starts the program without waiting; a detached thread collects its exit
-// so that no zombie is left behind.
-bool Spawn(const std::vector<std::string>& args, int& errorCode) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// The length of NAME in an argument of the form NAME=value, 0 for any other
+// argument. A name holds ASCII letters, digits and "_" and does not begin
+// with a digit.
+size_t SettingNameLength(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return 0;
+  for (size_t i = 0; i < eq; ++i) {
+    const char c = arg[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return 0;
+  }
+  return eq;
+}
+
+// This process's environment with the NAME=value settings put in. A setting
+// replaces an inherited or earlier one of the same name.
+std::vector<std::string> MakeEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string& setting : settings) {
+    const std::string prefix = setting.substr(0, SettingNameLength(setting) + 1);
+    auto sameName = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(setting);
+  }
+  return env;
+}
+
+// Pointers into `texts` with a closing null, as posix_spawnp takes them.
+std::vector<char*> ToPointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program without waiting, with `settings` added to its
+// environment; a detached thread collects its exit so that no zombie is left
+// behind.
+bool Spawn(const std::vector<std::string>& settings, const std::vector<std::string>& args,
+           int& errorCode) {
+  const std::vector<std::string> env = MakeEnvironment(settings);
+  const std::vector<char*> envp = ToPointers(env);
+  const std::vector<char*> argv = ToPointers(args);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
   if (rc != 0) {
     errorCode = rc;
     return false;
@@ -78,7 +120,13 @@
 bool RunCommandTemplate(int /*mode*/, std::string_view commandTemplate,
                         const std::string& fileName, int& showCode) {
   std::vector<std::string> args = SplitCommandLine(commandTemplate);
-  if (args.empty() || args[0].empty()) {
+  // Leading NAME=value arguments are settings for the program's environment.
+  // They are told apart before the placeholders are filled in, so that a file
+  // name is never taken for a setting.
+  const auto program = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+    return SettingNameLength(a) == 0;
+  });
+  if (program == args.end() || program->empty()) {
     showCode = -1;
     return false;
   }
@@ -90,8 +138,10 @@
   ReplaceFirst(args, "!.!", file);
   ReplaceFirst(args, "!-!", file);
   ReplaceFirst(args, "<EC>", code);
+  const std::vector<std::string> settings(args.begin(), program);
+  args.erase(args.begin(), program);
   int error = 0;
-  if (!Spawn(args, error)) {
+  if (!Spawn(settings, args, error)) {
     showCode = error;
     return false;
   }
@@ -100,7 +150,7 @@
 }
 
 bool ShellOpen(const std::string& target, int& errorCode) {
-  return Spawn({"xdg-open", target}, errorCode);
+  return Spawn({}, {"xdg-open", target}, errorCode);
 }
 
 }  // namespace pellucid::platform
